The tests of 凭证表's protection leave much of the lift's promised behaviour unchecked. They should also cover two account sets open at the same time, a lift that is restored before it ends, and a sheet that is already open when the lift starts. Settings cells that were overwritten by hand need cases too: text in C24, C25 or C26, an emptied C25, and numbers in C25 that stand for no four-digit password. A mistake in any of these could leave a protected sheet open or close it under a running command. The program itself must not change.

The lift promises more than these tests hold it to. Its header says that restore() protects the sheet at once and that the end of the lift then does nothing. It also says that restoreLifts takes one workbook or, with nullptr, all of them, and that an unreadable C25 is reported as storedBad. I want each of these promises to have a check, so that a later change to the registration of lifts or to the decoding cannot break one unnoticed.

The fixture is the first obstacle. Its protect function writes through the members wb and vouchers, so it can prepare exactly one account set. A test with two sets would have to repeat the rule that an absent password is stored as an empty cell. I move the body into a static overload that takes the workbook, and the one-argument form calls it with *wb. The existing tests keep their calls, and both forms write the same three settings.

An alternative is to point wb and vouchers at the second workbook for a moment, call protect, and point them back. That works, but a reader then has to track which account set the members mean on each line. In a test about keeping two workbooks apart, that is the wrong kind of difficulty. The overload names the workbook at the call.

The two-set test takes a lift on each workbook. Lifts of one workbook nest, and an inner one lifts nothing, so a registration that ignored the workbook would make the second lift an inner one. The check that both lifts report lifted() catches that. Then restoreLifts(wb) has to close the first sheet and leave the second open, with liftHeld agreeing in both cases. A call without an argument closes the second sheet as well.

Checking that the ends of those lifts restore nothing needs some care. If the sheet is already protected when the lift ends, a second, superfluous restoration looks the same as none. I therefore unprotect both sheets by hand after restoreLifts and before the lifts end. If either destructor still acted, its sheet would be closed again, and the final check that ProtectContents() is false would fail.

The same trick serves the test of restore() on a single lift. After the first call the sheet must be protected with the earlier legacyHash and options, and a second call must leave it protected. Only then do I open the sheet with 1234 and let the lift go out of scope. I do not assert what lifted() or liftHeld returns between restore() and the end, because the header leaves that unsaid and a test should not invent it.

A sheet can also be open while C24 still says it is protected, for instance after somebody unprotects it outside the program's window. The header limits the lift to a sheet that is protected, so lifted() must be false and the end must not close the sheet. Closing it would look helpful, but it would apply a protection that was not there when the lift began. The test then protects the sheet again and takes a fresh lift, which has to open it and close it as usual.

In the table of LiftRestoresTheSameProtection, every case with C24 set writes 1.0 into it through protect. The settings test already shows that the text x in C24 counts as set but not as flagged, yet that says nothing about what the lift does with it. I add a case that overwrites C24 with x after protecting. The lift goes by set, so it has to open the sheet and put the same hash and options back. A version that went by flagged would fail there.

The settings test also stops before C25 and C26 hold anything unusual. With abc in C25 and x in C26, readState should give storedBad true, storedEmpty false and endRow 0, while set stays true. Emptying C25 afterwards should turn that into storedEmpty true and storedBad false with an empty password. The two outcomes matter separately, because an empty cell means a protection without password and a bad one means that the password cannot be told.

For the codec, the present refusals are the text abc and the number 5, which is far from any stored form. The bounds of the four-digit range are more telling. The header stores password × 37 + 52913, so 999 gives 89876 and 10000 gives 422913. Both numbers invert cleanly to an integer that is not a valid password. Under the present lines a decoder that forgot the range check could still refuse 5 for being negative after the subtraction, whereas the new loop expects no value for 89876 and 422913.

I build those two numbers from kPasswordMultiplier and kPasswordAddend and do not call encodePassword with 999 or 10000. The function is meant for passwords, and the test should not rest on what it does with an argument that is none. The constants describe the stored form directly, so the check stays tied to the decoder alone.

The last test stores 4321 for a sheet protected with 1234 and expects the lift to leave it closed. I turn that into a loop over three contents of C25: the number for 4321, the text abc, and an empty cell. In each round lifted() must be false, and the sheet must be protected both during the lift and after it. The empty cell is worth its place because it reads as a valid setting, a protection without password, that simply does not fit this sheet.

After the loop I store the number for 1234 and take one more lift, which has to succeed. This shows that the three failed lifts leave nothing behind that would make a later lift count as an inner one. It also guards the loop itself, since a lift that never opened anything would satisfy all three rounds. Each lift in the loop lives in the loop body, so it is gone before the next one starts.

All expectations follow from the header's comments or from checks that the tests already make. The one inference I rely on is that Unprotect with an empty password fails on a sheet protected with 1234, which is probably the same comparison that refuses 4321. I leave out the case of a workbook without 账套基础信息表. The fixture always creates that sheet, and removing it would bring in workbook calls that have little to do with lifts.

@@ -2,8 +2,9 @@
  * Checks how 凭证表 is unprotected for a while and protected again. The settings sheet stores a flag,
  * an encoded password and a last row; readState decodes them, and a VoucherSheetLift uses them to
  * open the sheet until the object ends. A lift is also registered for its workbook, so closing the
- * workbook can restore the protection before the object is gone. The password codec is tested
- * without a workbook.
+ * workbook can restore the protection before the object is gone. Lifts of different workbooks do
+ * not affect each other. Settings cells overwritten by hand are covered too: they may keep a sheet
+ * closed, but never leave it open. The password codec is tested without a workbook.
  */
 #include "app/fixtures.h"
 #include "platform/sheet/model.h"
@@ -32,14 +33,16 @@
         resetSpreadsheet();
     }
     // Protects 凭证表 as the protection window does, with C24-C26 written.
-    void protect(const QString& password) {
-        pr::protectSheet(*vouchers, password);
-        st::setSetting(*wb, st::VoucherProtected, 1.0);
+    void protect(const QString& password) { protect(*wb, password); }
+    // The same in any open account set.
+    static void protect(sheet::Workbook& set, const QString& password) {
+        pr::protectSheet(*sheetOf(&set, layout::kVoucherSheet), password);
+        st::setSetting(set, st::VoucherProtected, 1.0);
         // No password is stored as an empty cell, not as an encoded number, so readState can tell
         // the two apart.
-        if (password.isEmpty()) st::setSetting(*wb, st::VoucherPassword, sheet::CellValue());
-        else st::setSetting(*wb, st::VoucherPassword, pr::encodePassword(password.toInt()));
-        st::setSetting(*wb, st::VoucherProtectedRow, 40.0);
+        if (password.isEmpty()) st::setSetting(set, st::VoucherPassword, sheet::CellValue());
+        else st::setSetting(set, st::VoucherPassword, pr::encodePassword(password.toInt()));
+        st::setSetting(set, st::VoucherProtectedRow, 40.0);
     }
     sheet::Workbook* wb = nullptr;
     sheet::Worksheet* vouchers = nullptr;
@@ -59,6 +62,11 @@
     EXPECT_EQ(pr::decodePassword(sheet::CellValue()), QString());
     EXPECT_FALSE(pr::decodePassword(sheet::CellValue::text(QStringLiteral("abc"))).has_value());
     EXPECT_FALSE(pr::decodePassword(sheet::CellValue::number(5)).has_value());
+    // The right arithmetic on a number just outside the four-digit range gives no password either.
+    for (int p : {999, 10000}) {
+        const double stored = double(pr::kPasswordMultiplier * p + pr::kPasswordAddend);
+        EXPECT_FALSE(pr::decodePassword(sheet::CellValue::number(stored)).has_value()) << p;
+    }
     // a stored form typed as text decodes like the number
     EXPECT_EQ(pr::decodePassword(sheet::CellValue::text(QString::number(pr::encodePassword(4321), 'f', 0))),
               QStringLiteral("4321"));
@@ -85,11 +93,27 @@
     s = pr::readState(*wb);
     EXPECT_TRUE(s.set);
     EXPECT_FALSE(s.flagged);
+    EXPECT_FALSE(s.storedBad);
+    // Text in the other two cells: a password that cannot be told, and no last row.
+    st::setSetting(*wb, st::VoucherPassword, QStringLiteral("abc"));
+    st::setSetting(*wb, st::VoucherProtectedRow, QStringLiteral("x"));
+    s = pr::readState(*wb);
+    EXPECT_TRUE(s.set);
+    EXPECT_TRUE(s.storedBad);
+    EXPECT_FALSE(s.storedEmpty);
+    EXPECT_EQ(s.endRow, 0);
+    // An emptied password cell is not a bad one: it means a protection without password.
+    st::setSetting(*wb, st::VoucherPassword, sheet::CellValue());
+    s = pr::readState(*wb);
+    EXPECT_TRUE(s.storedEmpty);
+    EXPECT_FALSE(s.storedBad);
+    EXPECT_EQ(s.password, QString());
 }
 
 TEST_F(Protection, LiftRestoresTheSameProtection) {
-    struct Case { const char* name; bool set; const char* password; } cases[] = {
-        {"C24 empty", false, ""}, {"no password", true, ""}, {"password", true, "4321"}};
+    struct Case { const char* name; bool set; const char* password; bool textFlag; } cases[] = {
+        {"C24 empty", false, "", false}, {"no password", true, "", false},
+        {"password", true, "4321", false}, {"text in C24", true, "4321", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called by hand so that every case starts with a new, unprotected account set.
@@ -97,6 +121,8 @@
         const QString pw = QString::fromUtf8(c.password);
         if (c.set) protect(pw);
         else pr::protectSheet(*vouchers, QStringLiteral("1111"));   // protected outside the window
+        // Set but not flagged is enough for the lift.
+        if (c.textFlag) st::setSetting(*wb, st::VoucherProtected, QStringLiteral("x"));
         const sheet::Protection before = vouchers->protection();
         {
             pr::VoucherSheetLift lift(wb);
@@ -139,6 +165,72 @@
     EXPECT_TRUE(vouchers->ProtectContents());
 }
 
+TEST_F(Protection, RestoreProtectsAtOnceAndTheEndThenDoesNothing) {
+    protect(QStringLiteral("1234"));
+    const sheet::Protection before = vouchers->protection();
+    {
+        pr::VoucherSheetLift lift(wb);
+        ASSERT_TRUE(lift.lifted());
+        lift.restore();
+        EXPECT_TRUE(vouchers->ProtectContents());
+        EXPECT_EQ(vouchers->protection().legacyHash, before.legacyHash);
+        EXPECT_EQ(vouchers->protection().options, before.options);
+        lift.restore();
+        EXPECT_TRUE(vouchers->ProtectContents());
+        // Opened by hand, so that a second restoring at the lift's end would show.
+        vouchers->Unprotect(QStringLiteral("1234"));
+    }
+    EXPECT_FALSE(vouchers->ProtectContents());
+}
+
+TEST_F(Protection, LiftLeavesAnOpenSheetOpen) {
+    protect(QStringLiteral("1234"));
+    vouchers->Unprotect(QStringLiteral("1234"));   // C24-C26 still speak of a protection
+    {
+        pr::VoucherSheetLift lift(wb);
+        EXPECT_FALSE(lift.lifted());
+    }
+    EXPECT_FALSE(vouchers->ProtectContents());
+    // Once the sheet is protected again, the next lift works as usual.
+    pr::protectSheet(*vouchers, QStringLiteral("1234"));
+    {
+        pr::VoucherSheetLift lift(wb);
+        EXPECT_TRUE(lift.lifted());
+        EXPECT_FALSE(vouchers->ProtectContents());
+    }
+    EXPECT_TRUE(vouchers->ProtectContents());
+}
+
+TEST_F(Protection, EachAccountSetHasItsOwnLift) {
+    sheet::Workbook* other = newAccountSet();
+    sheet::Worksheet* otherVouchers = sheetOf(other, layout::kVoucherSheet);
+    protect(QStringLiteral("1234"));
+    protect(*other, QStringLiteral("4321"));
+    auto first = std::make_unique<pr::VoucherSheetLift>(wb);
+    EXPECT_FALSE(pr::liftHeld(other));
+    // The lift held on the first workbook does not make this one an inner lift.
+    auto second = std::make_unique<pr::VoucherSheetLift>(other);
+    EXPECT_TRUE(first->lifted());
+    EXPECT_TRUE(second->lifted());
+
+    pr::restoreLifts(wb);
+    EXPECT_TRUE(vouchers->ProtectContents());
+    EXPECT_FALSE(pr::liftHeld(wb));
+    EXPECT_FALSE(otherVouchers->ProtectContents());
+    EXPECT_TRUE(pr::liftHeld(other));
+    pr::restoreLifts();                                           // every workbook
+    EXPECT_TRUE(otherVouchers->ProtectContents());
+    EXPECT_FALSE(pr::liftHeld(other));
+
+    // Both sheets are opened by hand: the ends of the lifts must not close them again.
+    vouchers->Unprotect(QStringLiteral("1234"));
+    otherVouchers->Unprotect(QStringLiteral("4321"));
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(vouchers->ProtectContents());
+    EXPECT_FALSE(otherVouchers->ProtectContents());
+}
+
 TEST_F(Protection, LiftEndsOnAThrowAndAWrongStoredPasswordLiftsNothing) {
     protect(QStringLiteral("1234"));
     try {
@@ -149,10 +241,22 @@
     EXPECT_TRUE(vouchers->ProtectContents());
     EXPECT_FALSE(pr::liftHeld(wb));
 
-    // The sheet was protected with 1234, so the stored 4321 does not open it. The lift reports
-    // this through lifted() and throws nothing.
-    st::setSetting(*wb, st::VoucherPassword, pr::encodePassword(4321));   // not the sheet's
+    // The sheet was protected with 1234, so neither another password nor text nor an empty cell
+    // opens it. The lift reports this through lifted() and throws nothing.
+    for (const sheet::CellValue& stored : {sheet::CellValue::number(pr::encodePassword(4321)),
+                                           sheet::CellValue::text(QStringLiteral("abc")), sheet::CellValue()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "empty" : stored.isText() ? "text" : "another password");
+        st::setSetting(*wb, st::VoucherPassword, stored);
+        {
+            pr::VoucherSheetLift lift(wb);
+            EXPECT_FALSE(lift.lifted());
+            EXPECT_TRUE(vouchers->ProtectContents());
+        }
+        EXPECT_TRUE(vouchers->ProtectContents());
+    }
+    // The failed lifts leave nothing behind that would stop one with the right password.
+    st::setSetting(*wb, st::VoucherPassword, pr::encodePassword(1234));
     pr::VoucherSheetLift lift(wb);
-    EXPECT_FALSE(lift.lifted());
-    EXPECT_TRUE(vouchers->ProtectContents());
-}
+    EXPECT_TRUE(lift.lifted());
+    EXPECT_FALSE(vouchers->ProtectContents());
+}
